The web front-end test judges a whole program run in a single case, so the first failing check hides the others. A run that doesn't end in time reports nothing the program wrote, and a bad exit code shows the process output but not the log. A wrong answer in the front end's start-up check doesn't say what the answers were, and a run that crosses midnight can fail because one day's log is read. Please report exit, message relay and session id masking separately, show output and log with their failures and with a time-out, and tolerate midnight.

The test starts a real program, waits for it to stop and then makes several independent statements about it: it ended normally with code 0, the message from the OA page reached the QML side, and the session id value is masked. All of them stand in one function, and `QVERIFY2` returns from the function on the first failure. If the exit code is wrong, nobody learns whether the message was relayed or whether the masking held, although the evidence for both is already on disk.

The time-out is the least helpful failure. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 30000 ms for `QProcess::NotRunning` and returns from the function if that never happens. The `readAll()` that collects the output comes after it, so a hanging program yields only the text of the failed expression. A hang is exactly the case where I want to read what the program managed to say.

The exit code checks have a milder form of the same problem. They print `output`, but the log is opened only after they have passed. The relay check searches the log for a line in the style of the front end's own `console.log` calls, so the log is probably where most of the useful text ends up. The front end adds to the difficulty: its start-up check folds three answers into `ok` and calls `Qt.exit(3)` without a word about which answer was wrong.

I want one run and several cases. Running the program once per case would also separate the results, but each run starts a server and a browser-based program, and the cases would then judge different runs. `initTestCase()` is the natural place for the run, because Qt Test calls it once before the other cases. It stores the exit status, exit code, output and log text in members, and the cases only read those. The server and the runner can stay local to `initTestCase()`, since nothing needs them once these values are collected. The old case name disappears, so anyone selecting that case by name on the command line has to pick one of the new names.

What may fail inside `initTestCase()` matters, because a failure there makes Qt Test skip the cases. I therefore keep only the preconditions there: the setup checks and the fact that the program ended. The exit status and exit code belong in a case of their own. After a crash the relay and masking cases still run and show how far the program got. The order within the exit case stays, with the status before the code, because an exit code means something only after a normal exit.

For the wait I use `QTest::qWaitFor`, which the web test helpers already use, because it returns a bool instead of leaving the function. That lets me read the output first, then call `runner.stop()` if the program is still running, then read the log, and only then fail. The order of the first two steps is deliberate: `stop()` ends the process and may consume what is left in its buffer, so the output has to be taken before that. The limit stays at 30000 ms. A small `report()` joins the output and the log, and these failure messages use it, so no case has to decide which text is the relevant one.

Take a run in which `_slot_returnStat()` is already true at start-up while the other two answers are right. Today `ok` is false, the program exits with 3, and the test stops at `exitCode() == 0` with the process output alone. With the new lines the front end first logs "wrong first answer:" followed by the version, which is empty here, then `true` and `function`. The exit case fails with code 3 and its message carries both texts, so the cause should be readable at once. The condition that decides on exit code 3 is untouched.

The log's file name hides another weakness. It is built from `QDate::currentDate()` after the program has stopped. Suppose the run starts on 2024-05-31 just before midnight and ends on 2024-06-01. The present lines open only `2024-06-01.txt`. If the program wrote to the file of the day it started, `log.open` fails, and if it switched files, the relay line may stand in the one that is never read.

I take the date just before the start and read each day's file from then up to the current date, appending the texts in order. On an ordinary day the loop runs once and opens the same file as today. I considered reading whatever lies in the log folder, but that would stop checking that the file is named after the day. A missing file is not an error in the loop, because only one of two days may exist. It cannot slip through either: with no log at all, `m_log` is empty and both the relay case and the search for the masked address fail.

That last point decides how the masking case has to look. On its own, the check that the value is absent would pass on an empty log, so it must stay together with the check that the masked address is present. I keep both in one case, with the same search texts, and the absence check continues to cover the output as well as the log. The relay case keeps its exact line, "relayed: message-1 SEND_MSG". The cases therefore demand the same as before from a successful run, and what improves is what a failed one tells us.

@@ -2,7 +2,8 @@
  * Runs a small QML front end as a separate program against a local server, then judges it by its
  * exit code and its log. The program opens a browser window and an OA window; the OA page sends a
  * message, which is relayed to the QML side and logged, and the closing of that window ends the
- * program. The log is read only after the process has stopped.
+ * program. It runs once, before the first case, and the log is read only after the process has
+ * stopped; each case then judges one part of what the run left behind.
  */
 #include <QDate>
 #include <QFile>
@@ -42,7 +43,10 @@
     }
     Component.onCompleted: {
         var ok = ie._GetIeVersion() === "" && !web._slot_returnStat() && typeof bridge.zelk_sms === "function";
-        if (!ok) { Qt.exit(3); return }
+        if (!ok) {
+            console.log("wrong first answer:", ie._GetIeVersion(), web._slot_returnStat(), typeof bridge.zelk_sms);
+            Qt.exit(3); return
+        }
         ie._vNewWindows_ZELKbrowser(oa + "/browse?u=1&JSESSIONID1=SECRETVALUE", "Brimlo", false);
         web._vNewWindows(oa + "/oa?JSESSIONID1=SECRETVALUE");
     }
@@ -53,8 +57,18 @@
 
 class TestWebFrontEnd : public QObject {
     Q_OBJECT
+private:
+    // Left behind by the one run: initTestCase() fills these, and the cases only read them.
+    QProcess::ExitStatus m_exitStatus = QProcess::CrashExit;
+    int m_exitCode = -1;
+    QByteArray m_output;
+    QByteArray m_log;
+
+    // Both texts, because the cause of a failure may stand in either.
+    QByteArray report() const { return "output:\n" + m_output + "\nlog:\n" + m_log; }
+
 private slots:
-    void frontEndOpensWindowsAndSessionIdStaysOutOfTheLog() {
+    void initTestCase() {
         FakeOaServer server;
         QVERIFY(server.start());
         server.setRoute("/browse", FakeOaReply::withBody("<html><head><title>browse</title></head></html>"));
@@ -67,26 +81,46 @@
         ProgramRunner runner(frontEnd);
         QVERIFY(runner.isValid());
         // The base address reaches the QML code as arguments[1], after the program's own name.
+        const QDate started = QDate::currentDate();
         QVERIFY(runner.start({server.baseUrl()}));
-        QTRY_VERIFY_WITH_TIMEOUT(runner.process().state() == QProcess::NotRunning, 30000);
-        // Reading empties the process buffer, so the text is kept for the failure messages and for
-        // the search at the end.
-        const QByteArray output = runner.process().readAll();
+        const bool ended = QTest::qWaitFor(
+            [&] { return runner.process().state() == QProcess::NotRunning; }, 30000);
+        // Reading empties the process buffer, so the text is kept for the cases and their failure
+        // messages. It is taken before stop(), which may use up the rest of the buffer.
+        m_output = runner.process().readAll();
+        if (!ended) {
+            runner.stop();
+        }
+        m_exitStatus = runner.process().exitStatus();
+        m_exitCode = runner.process().exitCode();
+        // The log is named after the day, so a run over midnight may have used either day's file.
+        for (QDate day = started; day <= QDate::currentDate(); day = day.addDays(1)) {
+            QFile log(runner.dataFolder() + QStringLiteral("/log/") +
+                      day.toString("yyyy-MM-dd") + QStringLiteral(".txt"));
+            if (log.open(QIODevice::ReadOnly)) {
+                m_log += log.readAll();
+            }
+        }
+        QVERIFY2(ended, report().constData());
+    }
+
+    void programExitsWithZero() {
         // Checked first, because an exit code means something only after a normal exit.
-        QVERIFY2(runner.process().exitStatus() == QProcess::NormalExit, output.constData());
-        QVERIFY2(runner.process().exitCode() == 0, output.constData());
+        QVERIFY2(m_exitStatus == QProcess::NormalExit, report().constData());
+        QVERIFY2(m_exitCode == 0, report().constData());
+    }
 
-        QFile log(runner.dataFolder() + QStringLiteral("/log/") +
-                  QDate::currentDate().toString("yyyy-MM-dd") + QStringLiteral(".txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+    void messageOfTheOaPageReachesTheQmlSide() {
         // The QML handler prints the key and the data but not the second key, so "room" doesn't
         // appear in this line.
-        QVERIFY2(text.contains("relayed: message-1 SEND_MSG"), text.constData());
+        QVERIFY2(m_log.contains("relayed: message-1 SEND_MSG"), report().constData());
+    }
+
+    void sessionIdStaysOutOfTheLog() {
         // Only the value is masked; path, other parameters and the parameter's name stay readable
         // in the log.
-        QVERIFY2(text.contains("/browse?u=1&JSESSIONID1=***"), text.constData());
-        QVERIFY2(!text.contains("SECRETVALUE") && !output.contains("SECRETVALUE"), text.constData());
+        QVERIFY2(m_log.contains("/browse?u=1&JSESSIONID1=***"), report().constData());
+        QVERIFY2(!m_log.contains("SECRETVALUE") && !m_output.contains("SECRETVALUE"), report().constData());
     }
 };
 
